IsProcessRunning and KillProcessByName overlook some of the user's running programs. If a program file is replaced or deleted while it runs, as an update does, the process no longer matches its name or full path. A process whose exe link cannot be read is missed when its name exceeds the kernel's 15-byte limit. Both functions should find such processes, the long-named ones by file name whenever their command line still gives the full name. The kernel's " (deleted)" mark should not count as part of a name, unless the file is really called that.

The scan takes the program of each process from the symLinkTarget of its exe link and compares either the whole path or the file name with programFileName. That holds as long as the link gives the path under which the program was started. On Linux this stops being true once the file is unlinked or another file is renamed over it. The kernel then appends " (deleted)" to the link target, and the present comparison treats that mark as part of the name.

Take a process started from /opt/tools/bridged whose file is replaced afterwards. The link now reads "/opt/tools/bridged (deleted)", so program has the file name "bridged (deleted)", and comparing it with "bridged" gives a non-zero result. The comm fallback does not help, because it requires program.isEmpty(), and program is not empty here. The full path "/opt/tools/bridged" fails in the same way. IsProcessRunning therefore returns false and KillProcessByName signals nothing, although the process is alive.

This matters because an update is exactly the moment when these questions are asked. One caller passes the file name of a bridge's program to IsProcessRunning to learn whether that bridge runs. A wrong false there probably leads to a second instance being started, or to the old one being left alone. The header promises a match on the program file name, and for a user that name has not changed just because the file was replaced.

The second gap is in the fallback itself. When the exe link gives nothing, shortName comes from comm, which the kernel cuts to 15 bytes, and the present comment admits that a longer name does not match this way. For a program called session-bridge-helper, comm holds "session-bridge-", which is unequal to the full name. The process is missed even though it belongs to the user and has passed the st_uid check just above.

For the first gap I put the reading of the link into a helper, programPath, which removes the mark before anything is compared. The file name comparison and the full path comparison then both profit, and neither needs to know about the mark. The alternative is to compare twice, once with programFileName and once with programFileName plus the mark. That would spread the kernel's convention over both branches, and it would go on accepting a request that contains the mark itself.

A file may really be called "something (deleted)", so cutting the suffix blindly would break a match that works today. I can tell the two cases apart with stat, which this scan already uses. Following the exe link leads to the file that is running, even after it is unlinked. If the path including the mark leads to the same device and inode, the name is genuine and stays whole. If that path does not exist, or leads to another file, the mark comes from the kernel and is removed.

With this, "/opt/tools/bridged (deleted)" becomes "/opt/tools/bridged", since no file with the marked name exists there. Both "bridged" and "/opt/tools/bridged" then match, and the case-insensitive comparison stays as it is. One result changes in the other direction: a request for "bridged (deleted)" matches such a process today and will not match it any more. That is right, because no program has that name.

For the long names, the obvious shortcut is to accept any request that begins with the 15 bytes from comm. I reject it because KillProcessByName uses the same list of pids. Two programs that share their first 15 bytes would become indistinguishable, and the wrong one could receive SIGTERM. The full name has to come from the process itself, and the first argument in cmdline normally carries it.

A process can write what it likes into its arguments, so I use cmdline only to complete comm and not to replace it. The file name part of the first argument counts only if comm has reached commLength and that file name starts with the bytes from comm. For session-bridge-helper started as /opt/tools/session-bridge-helper, the first argument yields the full name, it starts with "session-bridge-", and the request matches. I compare these two as bytes, because the kernel may cut in the middle of a multi-byte character.

The name from comm remains a candidate of its own, so whatever matches through it today still matches. An ended process that its parent has not yet collected has an empty cmdline, so the completed name does not make it look alive. Kernel threads have no command line either and gain no second name. A full path is still compared only with the link target, since the first argument may be relative or a bare name, and guessing a path from it would be unsafe.

The comparison in the loop becomes three plain cases: a full path, a process without a readable link, and the ordinary file name. Since programFileName is probably known to be non-empty by that point, an empty program could never equal it through the file name comparison, so separating the second case loses nothing. As a side effect, comm is opened only for processes that need it, whereas at present it is opened for each one that reaches this code. The signatures of both public functions stay the same, and only their comments need a word about replaced files.

A test should start a copy of a harmless program, remove the file, and expect IsProcessRunning to be true for the name and for the full path. It should then expect KillProcessByName to return 1. A second case should start a copy whose real name ends in " (deleted)" and expect that full name to match while the shortened name does not. The long-name path is harder to pin down, because it needs a process of the same user whose exe link is unreadable. A helper that clears its dumpable flag with prctl should probably provide that, but not for a test that runs as root.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the machine and the user from Linux and Qt sources. Finding and stopping
  * processes share one scan of /proc, so KillProcessByName and IsProcessRunning agree on what
- * matches. Nothing is cached: each call asks the system again.
+ * matches. A process still matches after its program file was replaced or deleted, as an update
+ * does. Nothing is cached: each call asks the system again.
  */
 #include "common/LocalSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,57 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel appends this to the target of an exe link once the file is gone from its folder.
+const QLatin1String deletedMark(" (deleted)");
+
+// The kernel cuts the name of a program in comm to this many bytes.
+const int commLength = 15;
+
+// The full path of the program of the process in this /proc folder, without the kernel's mark for a
+// deleted file. Empty when the exe link cannot be read.
+QString programPath(const QString &folder)
+{
+    const QString link = folder + QStringLiteral("/exe");
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.endsWith(deletedMark))
+        return target;
+    // A file may really have such a name. Then the path leads to the same file as the link, which
+    // can be followed even after the file was deleted.
+    struct stat running;
+    struct stat named;
+    if (stat(QFile::encodeName(link).constData(), &running) == 0 &&
+        stat(QFile::encodeName(target).constData(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    return target.chopped(deletedMark.size());
+}
+
+// The names by which a process is known when its exe link gives nothing: the one in comm and, if
+// that may have been cut, the full one from the command line.
+QStringList namesWithoutLink(const QString &folder)
+{
+    QStringList names;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return names;
+    QByteArray shortName = comm.readAll();
+    if (shortName.endsWith('\n'))
+        shortName.chop(1);
+    names.append(QString::fromLocal8Bit(shortName).trimmed());
+    if (shortName.size() < commLength)
+        return names;
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return names;
+    // A zero byte ends each argument, so this copy holds the first one only.
+    const QByteArray command(commandLine.readAll().constData());
+    const QByteArray fullName = command.mid(command.lastIndexOf('/') + 1);
+    // A process can change its arguments; they count only where they continue the name in comm.
+    if (fullName.startsWith(shortName))
+        names.append(QString::fromLocal8Bit(fullName));
+    return names;
+}
 
 // The pids of this user's processes whose program matches the name.
 QList<pid_t> matchingProcesses(const QString &programFileName)
@@ -42,17 +95,15 @@
         // skipped.
         if (stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
             continue;
-        const QString program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-        QFile comm(folder + QStringLiteral("/comm"));
-        // The fallback when the exe link gives nothing. The kernel keeps only 15 characters here,
-        // so a longer name does not match this way, and a full path is never compared with it.
-        const QString shortName =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        const bool matches =
-            fullPath
-                ? program.compare(programFileName, Qt::CaseInsensitive) == 0
-                : QFileInfo(program).fileName().compare(programFileName, Qt::CaseInsensitive) == 0 ||
-                      (program.isEmpty() && shortName.compare(programFileName, Qt::CaseInsensitive) == 0);
+        const QString program = programPath(folder);
+        bool matches = false;
+        // A full path is compared with the exe link alone; the other names carry no reliable path.
+        if (fullPath)
+            matches = program.compare(programFileName, Qt::CaseInsensitive) == 0;
+        else if (program.isEmpty())
+            matches = namesWithoutLink(folder).contains(programFileName, Qt::CaseInsensitive);
+        else
+            matches = QFileInfo(program).fileName().compare(programFileName, Qt::CaseInsensitive) == 0;
         if (matches)
             pids.append(pid);
     }
@@ -81,7 +132,7 @@
     int signalled = 0;
     for (const pid_t pid : matchingProcesses(programFileName)) {
         // Counts signals delivered, not processes ended: SIGTERM can be handled or ignored, so a
-        // process may still run afterwards.
+        // process may still run afterwards. Processes of a replaced program file are included.
         if (kill(pid, SIGTERM) == 0)
             ++signalled;
     }
@@ -90,6 +141,7 @@
 
 bool IsProcessRunning(const QString &programFileName)
 {
+    // Also true while only a process from before an update is left, whose file is already replaced.
     return !matchingProcesses(programFileName).isEmpty();
 }
 
